The chart benchmarks are meant to time repaints of a full curve, but the sample curve climbs past the top of the chart's vertical range, which is 3000, a few steps before step 500. The last stored lines, and the line that `BM_Plot500Lines` adds on every iteration, are therefore clipped away and their pixels are missing from the timings. The whole curve, including the plotted line, should stay inside the vertical range. If it ever leaves that range, each benchmark should report an error instead of a misleading time. Timings from before are not directly comparable.

`SumAt` supplies the vertical values of the sample curve. It grows as 0.0125 times the square of the step, plus a wobble that widens with the step. The chart's start ranges, which `ShowStartRanges` in the chart binding sets, run vertically from 0 to 3000. The quadratic term alone reaches 3000 at step 490, and only the negative phase of the wobble holds the total down a little longer. At step 493 the function gives 2999, and at step 494 it gives 3010, so the curve leaves the range there and does not come back.

The effect is worst in `BM_Plot500Lines`. Its `prev` is `SumAt(kLines - 1)`, which is 3076, and the line it adds on every iteration goes from 3076 to 3077. With the window's default chart size the data area starts at pixel row 20, while both ends map to about row 13. The line rasteriser leaves pixels outside its clip rectangle alone, so nothing of that line is painted. The comment says that the store holds 500 to 520 lines, which is true of the store, but the extra lines put no pixels into the repaint that is being timed.

The simplest cure is in the curve itself. With a factor of 0.012 the quadratic term reaches exactly 3000 at step 500, and the wobble is negative there, so `SumAt(500)` is 2966 and `SumAt(499)` is 2952. The last crest of the wobble lies near step 466, where the total is only about 2650. The slope of the quadratic term also outweighs the wobble's downward slope, so the total still never falls from one step to the next, and the description of a growing total remains right.

I could raise the vertical range in the benchmark instead, but then the chart would no longer have the ranges that the window gives it, and those are what the benchmark is supposed to reproduce. Clamping `SumAt` at 3000 would also keep the lines visible, but it would end the curve in a flat stretch along the top edge, which is a different shape to draw. A slightly smaller factor keeps the steep end of the curve.

The plotted line should also belong to the curve. Today it rises by one unit whatever the curve does, so I let it run from `SumAt(kLines - 1)` to `SumAt(kLines)`, that is from 2952 to 2966. These ends map to about rows 24 and 23, both inside the data area. It also means that the range of `SumAt` from step 0 to `kLines` covers the end of the plotted line, so one check can speak for both.

That check is worth having, because the fault is silent: a benchmark whose lines are clipped still prints a plausible time. `CurveFits` reads the range from the chart's own `Scale1Y`, so it compares against the range in force and not against a second copy of 3000. It goes through every step up to and including `kLines`, and values equal to either end of the range are accepted. When a value falls outside, it calls `SkipWithError`, and the benchmark returns before its timed loop.

The check runs once per benchmark call, before the loop, so it adds nothing to the measured time. In `BM_Plot500Lines` the refills inside the paused section need no check of their own, since the curve is a pure function of the step. I limit the check to the vertical range, because that is the range the curve actually leaves. The horizontal values follow directly from the step numbers.

No separate test seems necessary, since the benchmarks now verify their own input. A reviewer can confirm the behaviour by putting the factor back to 0.0125: all three benchmarks should then report the error, because step 494 yields 3010 against an upper end of 3000. With 0.012 they should run normally. The measured times may shift a little, as lines that were clipped are now drawn, so older figures should not be set directly against new ones.

@@ -15,9 +15,11 @@
 
 constexpr int kLines = 500;
 
-// A growing total with some wobble, as a crystal's latent heat piles up.
+// A growing total with some wobble, as a crystal's latent heat piles up. It
+// stays below 3000, the top of the chart's start range, up to and including
+// step kLines, so that every line is drawn and none is clipped away.
 int SumAt(int step) {
-  return static_cast<int>(std::lround(1 + 0.0125 * step * step + 25 * std::sin(step / 9.0) * step / 300.0));
+  return static_cast<int>(std::lround(1 + 0.012 * step * step + 25 * std::sin(step / 9.0) * step / 300.0));
 }
 
 // The chart after 500 plots, with the ranges of window creation.
@@ -37,8 +39,25 @@
   return chart;
 }
 
+// Marks the benchmark as failed when the curve, up to the line that a plot
+// adds, leaves the vertical range: what lies outside is clipped away, and the
+// timing would miss the drawing of those lines.
+bool CurveFits(benchmark::State& state, const quarnel::TChartPicture& chart) {
+  const double low = chart.Scale1Y().RangeLow();
+  const double high = chart.Scale1Y().RangeHigh();
+  for (int step = 0; step <= kLines; ++step) {
+    const int sum = SumAt(step);
+    if (sum < low || sum > high) {
+      state.SkipWithError("the curve leaves the chart's vertical range");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_WholeRepaint500Lines(benchmark::State& state) {
   auto chart = FullChart();
+  if (!CurveFits(state, *chart)) return;
   for (auto _ : state) {
     chart->SetActiveLayer(1);
     benchmark::DoNotOptimize(chart->Image().constBits());
@@ -47,15 +66,18 @@
 BENCHMARK(BM_WholeRepaint500Lines);
 
 // One plot as the main window makes it. The store is refilled to 500 lines
-// every few plots, outside the timing, so it holds 500 to 520 lines.
+// every few plots, outside the timing, so it holds 500 to 520 lines. Each
+// plot adds the line that continues the curve to step kLines.
 void BM_Plot500Lines(benchmark::State& state) {
   auto chart = FullChart();
-  int prev = SumAt(kLines - 1);
+  if (!CurveFits(state, *chart)) return;
+  const int prev = SumAt(kLines - 1);
+  const int next = SumAt(kLines);
   int plots = 0;
   for (auto _ : state) {
     chart->SetActiveLayer(1);
     chart->SetDataColor(Qt::red);
-    chart->AddLine(kLines - 1, prev, kLines, prev + 1);
+    chart->AddLine(kLines - 1, prev, kLines, next);
     if (++plots == 20) {
       state.PauseTiming();
       chart = FullChart();
@@ -70,6 +92,7 @@
 // reset, never per plot.
 void BM_RangeWrite500Lines(benchmark::State& state) {
   auto chart = FullChart();
+  if (!CurveFits(state, *chart)) return;
   for (auto _ : state) {
     chart->Scale1X().SetRangeHigh(500);
     benchmark::DoNotOptimize(chart->Image().constBits());
